The JSON form of an operation kind is spelled out twice in src/sync/json_op.cpp, once for the stored text and once for the value tree that goes into a push body. A comment asks people to keep the two in step by hand. The forms must match byte for byte, so a member added, renamed or moved in one writer alone breaks that rule silently. Please state the members of each kind in one place that serves both outputs. A new kind without a type name or a written form should fail to compile. The output must stay exactly as it is.

A kind is written by two functions today. write_kind_object appends the compact text, and op_kind_to_value builds a json::Object. Each puts the type name first and then runs its own std::visit with an if constexpr branch per alternative. The two chains list the same members in the same order, and the only thing that ties them together is the comment above op_kind_to_value, which says that a change to one must be made in the other too.

That rule matters because the two outputs are meant to be one form. The header promises that the tree of an operation, written compactly, is byte for byte the stored text. The sync exchange sends the trees, while the outbox reads the stored texts. If somebody adds a member to Checkpoint in the text writer and forgets the tree, the server and the local log hold different operations, and the compiler has no objection.

There is a second gap in the same lines. Both chains end in a plain else that stands for QueueRemove. The comment in write_kind_object already admits that a new alternative without a branch lands there and compiles if it has a suitable entry. Suppose an alternative with a Dot entry and an EpisodeKey episode joined the variant. Both writers would emit the type name and the entry and drop the episode, without a warning.

The type name has a similar weakness. Both writers index type_names with kind.kind.index(), and nothing beside that table checks its length. The table has eleven names today, so a twelfth alternative would have index 11 and read past the end of the array. Since the name is the first member of both forms, I want that case refused at compile time as well.

The reading side already shows the way to solve this. Its field readers are written once, and they call overloaded primitives such as text_of on either a json::Reader or a Tree. I can mirror that for writing with a small set of put_ functions, each with one overload for std::string and one for json::Object. A single template, put_kind_members, then walks the variant and calls them, and the type of the output selects the overload.

The obvious alternative is to drop the text writer, build the tree and write it out compactly. That would also leave one list, but every stored operation would then allocate an object and copy its texts only to throw them away. The opposite route, parsing the text to get the tree, is worse still. The overloads keep the direct writers on both sides and share just the list of members.

The overloads themselves stay thin. put_text, put_bool and put_u64 take a key, because the functions beneath them do on both sides. The tree helpers for the remaining members carry a fixed key: value_field_opt_text always sets "value", and value_field_dot always sets "entry". So I name those overloads after their member, for example put_value, put_entry and put_generation, and the text overload supplies the same key. That still leaves a key spelled in two places for those members, but the two spellings now stand next to each other or inside a shared helper.

For the text side I use member_key in place of the literal ",\"episode\":" and its relatives. It adds a comma unless the last character is an opening brace. By the time put_kind_members runs, the type name has been written and the text ends in a quotation mark, so the comma is always there. The resulting bytes are the same as those of the literals.

I leave the tag outside the shared template. In the text it opens the object, so write_kind_object keeps writing the brace and "type" itself, and op_kind_to_value keeps calling value_field_str_b. Pulling the tag in would save one line on each side and would rest on how write_text_field treats a freshly opened object. The present code has no need of that, so I see no reason to introduce it here.

As a first example, take SetSaved with some episode and saved set to true. The present text writer gives {"type":"set_saved","episode":…,"saved":true}, where the episode is whatever write_episode_key produces. The present tree gets the members type, episode and saved in that order. With the shared list, put_episode and put_bool run in the same order for both outputs and reach the same helpers, so both results are unchanged.

The second example is a Checkpoint whose generation is absent. Today the text contains "generation":null between session and start, and value_field_opt_dot sets a null member in the same place. put_generation keeps both behaviours: the string overload writes the key and then null, and the object overload passes the optional on. The key must not vanish when the value does, so I carry the comment about that over to the string overload.

For the fall-through, the final branch gains a static_assert that K is OpKind::QueueRemove. It sits in a generic lambda and depends on K, so it is evaluated only for an alternative that really reaches that branch. The imagined alternative with an entry and an episode would now stop the build there. For the names, a static_assert next to type_names compares its size with std::variant_size_v of OpKind::Variant, and both are 11 today. It checks the number of names, not their order, so the comment about the order stays.

Nothing changes for callers. write_op_kind and op_kind_to_value keep their signatures, and the new functions live in the unnamed namespace. The put_ overloads have to be declared before the template, because argument-dependent lookup on a std::string or json::Object would not find them later. The comment above op_kind_to_value becomes false once the list is shared, so it has to say where the members come from.

A test should pin the bytes of every kind through both writers, including a Checkpoint with and without a generation and a SetSetting with and without a value. The existing tests already compare the tree of a kind with its expected text, and the fuzz target compares op_to_value written as text with the stored form, so they should serve as they are. The two compile-time checks need no runtime test, since any build that contains this code evaluates them.

@@ -2,7 +2,8 @@
 // variant's fields standing beside it. "type" may come anywhere, so a reader keeps the other
 // members as parsed (repeated keys included) until the object ends and reads the variant's
 // fields from that buffered copy, on every path. Writers put "type" first: the stored texts are
-// searched with json_extract(op_json, '$.kind.type').
+// searched with json_extract(op_json, '$.kind.type'). The members after it are listed once, in
+// put_kind_members, for the text and for the value tree.
 
 #include "sync/json_forms.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view type_names[] = {"subscribe",   "unsubscribe", "set_show_setting", "set_setting",
                                            "set_saved",   "set_current", "set_played",       "checkpoint",
                                            "queue_add",   "queue_move",  "queue_remove"};
+// Both writers index the names by alternative, so an alternative without a name must not compile.
+static_assert(std::size(type_names) == std::variant_size_v<OpKind::Variant>);
 // Goes into the error for an unknown name. It is a separate text, so a new type name must be added
 // here as well.
 constexpr std::string_view type_list = "one of `subscribe`, `unsubscribe`, `set_show_setting`, `set_setting`, `set_saved`, "
@@ -216,67 +219,97 @@
     return op_kind_variant(*name);
 }
 
+// One member of a kind, put into the text or the value tree being built: the output picks the
+// overload, as the input does for the readers. Those without a key parameter are named after the
+// member they put.
+void put_text(std::string& out, std::string_view key, std::string_view text) { write_text_field(out, key, text); }
+void put_text(json::Object& o, std::string_view key, std::string_view text) { value_field_text(o, key, text); }
+void put_bool(std::string& out, std::string_view key, bool v) { write_bool_field(out, key, v); }
+void put_bool(json::Object& o, std::string_view key, bool v) { value_field_bool(o, key, v); }
+void put_u64(std::string& out, std::string_view key, std::uint64_t v) { write_u64_field(out, key, v); }
+void put_u64(json::Object& o, std::string_view key, std::uint64_t v) { value_field_u64(o, key, v); }
+void put_value(std::string& out, const std::optional<std::string>& value) { write_opt_text(out, "value", value); }
+void put_value(json::Object& o, const std::optional<std::string>& value) { value_field_opt_text(o, value); }
+void put_setting(std::string& out, const ShowSetting& setting) { write_show_setting(out, "setting", setting); }
+void put_setting(json::Object& o, const ShowSetting& setting) { show_setting_to_value(o, setting); }
+void put_speed(std::string& out, double speed) { write_speed_field(out, speed); }
+void put_speed(json::Object& o, double speed) { value_field_f64(o, speed); }
+void put_position(std::string& out, const QueuePosition& position) { write_position_field(out, "position", position); }
+void put_position(json::Object& o, const QueuePosition& position) { position_to_value(o, position); }
+void put_episode(std::string& out, const EpisodeKey& episode) {
+    member_key(out, "episode");
+    write_episode_key(out, episode);
+}
+void put_episode(json::Object& o, const EpisodeKey& episode) { episode_key_to_value(o, episode); }
+void put_entry(std::string& out, const Dot& entry) {
+    member_key(out, "entry");
+    write_dot(out, entry);
+}
+void put_entry(json::Object& o, const Dot& entry) { value_field_dot(o, entry); }
+void put_generation(std::string& out, const std::optional<Dot>& generation) {
+    member_key(out, "generation");
+    // A missing generation is written as null and the key stays, so a checkpoint has the same
+    // members either way.
+    if (generation)
+        write_dot(out, *generation);
+    else
+        out += "null";
+}
+void put_generation(json::Object& o, const std::optional<Dot>& generation) { value_field_opt_dot(o, generation); }
+
+// Puts the members that follow the tag, in the order of both forms. The branches use if constexpr
+// because each names fields that the other alternatives lack.
+template <class Out>
+void put_kind_members(Out& out, const OpKind& kind) {
+    std::visit(
+        [&](const auto& k) {
+            using K = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<K, OpKind::Subscribe>) {
+                put_text(out, "show", k.show);
+                put_text(out, "title", k.title);
+            } else if constexpr (std::is_same_v<K, OpKind::Unsubscribe>) {
+                put_text(out, "show", k.show);
+            } else if constexpr (std::is_same_v<K, OpKind::SetShowSetting>) {
+                put_text(out, "show", k.show);
+                put_setting(out, k.setting);
+            } else if constexpr (std::is_same_v<K, OpKind::SetSetting>) {
+                put_text(out, "key", k.key);
+                put_value(out, k.value);
+            } else if constexpr (std::is_same_v<K, OpKind::SetSaved> || std::is_same_v<K, OpKind::SetCurrent> ||
+                                 std::is_same_v<K, OpKind::SetPlayed>) {
+                put_episode(out, k.episode);
+                // Exactly one of these three lines is compiled for a given alternative, which
+                // gives the flag its own key.
+                if constexpr (std::is_same_v<K, OpKind::SetSaved>) put_bool(out, "saved", k.saved);
+                if constexpr (std::is_same_v<K, OpKind::SetCurrent>) put_bool(out, "current", k.current);
+                if constexpr (std::is_same_v<K, OpKind::SetPlayed>) put_bool(out, "played", k.played);
+            } else if constexpr (std::is_same_v<K, OpKind::Checkpoint>) {
+                put_episode(out, k.episode);
+                put_text(out, "session", k.session);
+                put_generation(out, k.generation);
+                put_bool(out, "start", k.start);
+                put_u64(out, "position_ms", k.position_ms);
+                put_speed(out, k.speed);
+            } else if constexpr (std::is_same_v<K, OpKind::QueueAdd>) {
+                put_episode(out, k.episode);
+                put_position(out, k.position);
+            } else if constexpr (std::is_same_v<K, OpKind::QueueMove>) {
+                put_entry(out, k.entry);
+                put_position(out, k.position);
+            } else {
+                static_assert(std::is_same_v<K, OpKind::QueueRemove>, "the members of this kind are not listed");
+                put_entry(out, k.entry);
+            }
+        },
+        kind.kind);
+}
+
 void write_kind_object(std::string& out, const OpKind& kind) {
     // The tag opens the object and has no comma before it. Everything written after it is a later
     // member and brings its own.
     out += "{\"type\":";
     json::write_string(out, type_names[kind.kind.index()]);
-    // The branches use if constexpr because each names fields that the other alternatives lack.
-    // The closing else stands for QueueRemove: a new alternative without a branch of its own would
-    // land there, and would compile if it happened to have a suitable entry.
-    std::visit(
-        [&](const auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, OpKind::Subscribe>) {
-                write_text_field(out, "show", k.show);
-                write_text_field(out, "title", k.title);
-            } else if constexpr (std::is_same_v<K, OpKind::Unsubscribe>) {
-                write_text_field(out, "show", k.show);
-            } else if constexpr (std::is_same_v<K, OpKind::SetShowSetting>) {
-                write_text_field(out, "show", k.show);
-                write_show_setting(out, "setting", k.setting);
-            } else if constexpr (std::is_same_v<K, OpKind::SetSetting>) {
-                write_text_field(out, "key", k.key);
-                write_opt_text(out, "value", k.value);
-            } else if constexpr (std::is_same_v<K, OpKind::SetSaved> || std::is_same_v<K, OpKind::SetCurrent> ||
-                                 std::is_same_v<K, OpKind::SetPlayed>) {
-                // write_episode_key writes the bare object, so the comma and key are put down here
-                // first.
-                out += ",\"episode\":";
-                write_episode_key(out, k.episode);
-                // Exactly one of these three lines is compiled for a given alternative, which
-                // gives the flag its own key.
-                if constexpr (std::is_same_v<K, OpKind::SetSaved>) write_bool_field(out, "saved", k.saved);
-                if constexpr (std::is_same_v<K, OpKind::SetCurrent>) write_bool_field(out, "current", k.current);
-                if constexpr (std::is_same_v<K, OpKind::SetPlayed>) write_bool_field(out, "played", k.played);
-            } else if constexpr (std::is_same_v<K, OpKind::Checkpoint>) {
-                out += ",\"episode\":";
-                write_episode_key(out, k.episode);
-                write_text_field(out, "session", k.session);
-                out += ",\"generation\":";
-                // A missing generation is written as null and the key stays, so a checkpoint has
-                // the same members either way.
-                if (k.generation)
-                    write_dot(out, *k.generation);
-                else
-                    out += "null";
-                write_bool_field(out, "start", k.start);
-                write_u64_field(out, "position_ms", k.position_ms);
-                write_speed_field(out, k.speed);
-            } else if constexpr (std::is_same_v<K, OpKind::QueueAdd>) {
-                out += ",\"episode\":";
-                write_episode_key(out, k.episode);
-                write_position_field(out, "position", k.position);
-            } else if constexpr (std::is_same_v<K, OpKind::QueueMove>) {
-                out += ",\"entry\":";
-                write_dot(out, k.entry);
-                write_position_field(out, "position", k.position);
-            } else {
-                out += ",\"entry\":";
-                write_dot(out, k.entry);
-            }
-        },
-        kind.kind);
+    put_kind_members(out, kind);
     out.push_back('}');
 }
 
@@ -325,54 +358,11 @@
     write_kind_object(out, kind);
 }
 
-// Follows the text writer member by member, the type name first. A change to the form of one must
-// be made in the other too.
+// The type name first, then the same members as in the text: put_kind_members lists them for both.
 json::Value op_kind_to_value(const OpKind& kind) {
     json::Object o;
     value_field_str_b(o, type_names[kind.kind.index()]);
-    std::visit(
-        [&](const auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, OpKind::Subscribe>) {
-                value_field_text_b(o, k.show);
-                value_field_text(o, "title", k.title);
-            } else if constexpr (std::is_same_v<K, OpKind::Unsubscribe>) {
-                value_field_text_b(o, k.show);
-            } else if constexpr (std::is_same_v<K, OpKind::SetShowSetting>) {
-                value_field_text_b(o, k.show);
-                show_setting_to_value(o, k.setting);
-            } else if constexpr (std::is_same_v<K, OpKind::SetSetting>) {
-                value_field_text(o, "key", k.key);
-                // The optional is handed over as it is, without a key; so is the generation of a
-                // checkpoint below.
-                value_field_opt_text(o, k.value);
-            } else if constexpr (std::is_same_v<K, OpKind::SetSaved>) {
-                episode_key_to_value(o, k.episode);
-                value_field_bool(o, "saved", k.saved);
-            } else if constexpr (std::is_same_v<K, OpKind::SetCurrent>) {
-                episode_key_to_value(o, k.episode);
-                value_field_bool(o, "current", k.current);
-            } else if constexpr (std::is_same_v<K, OpKind::SetPlayed>) {
-                episode_key_to_value(o, k.episode);
-                value_field_bool(o, "played", k.played);
-            } else if constexpr (std::is_same_v<K, OpKind::Checkpoint>) {
-                episode_key_to_value(o, k.episode);
-                value_field_text(o, "session", k.session);
-                value_field_opt_dot(o, k.generation);
-                value_field_bool(o, "start", k.start);
-                value_field_u64(o, "position_ms", k.position_ms);
-                value_field_f64(o, k.speed);
-            } else if constexpr (std::is_same_v<K, OpKind::QueueAdd>) {
-                episode_key_to_value(o, k.episode);
-                position_to_value(o, k.position);
-            } else if constexpr (std::is_same_v<K, OpKind::QueueMove>) {
-                value_field_dot(o, k.entry);
-                position_to_value(o, k.position);
-            } else {
-                value_field_dot(o, k.entry);
-            }
-        },
-        kind.kind);
+    put_kind_members(o, kind);
     return json::Value(std::move(o));
 }
 
